A genre template that gives a genre by its list number is useless for ID3v1 today. If someone enters "17", or the ID3v2 spelling "(17)" or "(17)Rock", the update job treats it as an unknown name, although the ID3v1 record keeps genres as exactly such numbers. Please let the ID3v1 update accept those three spellings when the number belongs to a genre in the list, and store that genre with its proper name. Names, empty text and numbers without a listed genre should behave as they do now, and ID3v2 genres should stay as given.

In the ID3v1 pass, the genre has no text slot, so its branch passes the expanded template to GenreIdOfText and then moves the same text into v1.Genre. GenreIdOfText looks a text up among the genre names: an empty text gives 255, which means no genre, and a name it does not know gives 254. A number written as text is not a name, so it takes the unknown route even when it identifies a genre exactly.

Take the template "17". Under the present lines, v1.GenreId becomes 254 and v1.Genre becomes "17", so the record holds a number that means nothing and a name that is not the name of that number. IDv1Tag documents Genre as the name of GenreId, or empty, so the pair is inconsistent as well as unhelpful. With the new lines, "17" is first turned into "Rock", the usual name at that position; GenreIdOfText then gives 17, and the two members agree.

The spelling with parentheses matters because ID3v2 uses it to refer to the ID3v1 list, optionally followed by a refinement. "(17)Rock" gives 254 today, and will give 17 with the name "Rock". For a text such as "(4)Eurodisco" the refinement is dropped and the name of genre 4 is used. That is right for ID3v1, because the record has one byte for the genre and cannot keep the refinement.

I convert the text to a name before the existing lookup, and do not set GenreId directly from the parsed number. That way the number and the name still come from one path, and anything that later looks the genre up again by name, as the search-and-replace rules do, finds it. To get from a number to a name I use TID3v1, whose SetGenreId and Genre already offer that step, so no second genre table is needed. Constructing one touches no file.

The parsing should be strict, so that free text is not mistaken for a number. std::from_chars into a uint8_t refuses "300" as out of range and refuses a sign, a leading blank or a letter at the start. A bare number must fill the whole text, so "80s" stays "80s", and an opening parenthesis must be closed right after the digits, so "(17" stays as it is. An empty text fails to parse and is returned unchanged, which keeps the 255 answer. A number for which Genre gives no name is also returned unchanged and ends as 254, as now. I rely on Genre being empty for such numbers, which the record's own description suggests but which a test should confirm.

I considered doing the same in the ID3v2 pass and decided against it. ID3v2 genres are free text, so "17" or "(17)Rock" can be stored there without loss, and rewriting them would change tags that hold such text on purpose. In ID3v1 the text cannot be stored at all, so the conversion only replaces a result that was already wrong.

There is one visible consequence beyond the genre itself. kOrderV1 fills the comment after the genre, and later templates see the stored values, so a comment template that uses the ID3v1 genre will now show "Rock" where it showed "17". I want the comment above the order to say so. The comparison that decides whether to write includes Genre, so a second run with "17" should probably find "Rock" on both sides and leave the tag alone, whereas today the text "17" never matches a name read back from the record.

Tests should run the job with "17", "(17)" and "(17)Rock" and expect genre number 17 and its name in the ID3v1 tag. They should also pin the unchanged cases: a plain name, an empty text, "80s", "(17", "300" and "255". One run with both tags selected should show that ID3v2 still receives the literal text, and a repeated run should show that the ID3v1 tag is not written again.

@@ -3,11 +3,14 @@
  * the file name. Then each checked field's template is expanded and stored, first in ID3v1 and
  * then in ID3v2, and each pass compares its tag with the copy taken before any change, writing
  * only a changed tag. MayWrite looks at the file's permission once per file and may clear
- * read-only; ProcessFile puts the mode back after both passes.
+ * read-only; ProcessFile puts the mode back after both passes. The ID3v1 pass also takes a genre
+ * by its list number and stores that genre's name; the ID3v2 pass takes the text as it is given.
  */
 #include "jobs/UnitThreadUpdate.h"
 
 #include <cerrno>
+#include <charconv>
+#include <system_error>
 
 #include "editing/TagAccess.h"
 #include "editing/TrackNumber.h"
@@ -22,7 +25,8 @@
 namespace {
 
 // The order in which each pass fills its fields: a later template sees
-// the values the earlier ones stored.
+// the values the earlier ones stored. In ID3v1 a genre given by its number
+// is therefore seen by its name.
 constexpr MultiField kOrderV1[] = {kFieldTitle, kFieldArtist, kFieldAlbum, kFieldYear,
                                    kFieldGenre, kFieldTrack,  kFieldComment};
 // The last five fields have no ID3v1 counterpart, and this list is also what PassID3v2 scans to
@@ -36,6 +40,26 @@
   return a.Exists == b.Exists && a.Title == b.Title && a.Artist == b.Artist &&
          a.Album == b.Album && a.Year == b.Year && a.Comment == b.Comment &&
          a.Track == b.Track && a.Genre == b.Genre;
+}
+
+// The text to look up as an ID3v1 genre. A list number becomes the genre's name, whether it is
+// given alone ("17") or in ID3v2's notation, where a refinement may follow ("(17)", "(17)Rock").
+// Any other text is answered as it is, and so is a number that has no name in the list.
+std::string GenreTextForV1(const std::string& text) {
+  const bool bracketed = !text.empty() && text.front() == '(';
+  const char* const first = text.data() + (bracketed ? 1 : 0);
+  const char* const last = text.data() + text.size();
+  uint8_t number = 0;
+  // A number above 255 does not fit and fails here like a text without digits.
+  const auto [rest, error] = std::from_chars(first, last, number);
+  if (error != std::errc()) return text;
+  // A bare number is the whole text; a bracketed one ends at its bracket.
+  const bool complete = bracketed ? (rest != last && *rest == ')') : rest == last;
+  if (!complete) return text;
+  TID3v1 record;
+  record.SetGenreId(number);
+  const std::string name = record.Genre();
+  return name.empty() ? text : name;
 }
 
 // A status followed by the system's text, when the system gave one.
@@ -138,12 +162,14 @@
     if (!Expand(file, field, v1, v2, 1, text)) return false;
     if (!text) continue;
     // Fields with a text slot are cut by Utf8Left to 4 for the year and 30 for the others; a genre
-    // without a slot sets both GenreId and Genre from the text.
+    // without a slot sets both GenreId and Genre from the text, or from the name of the genre
+    // whose number the text gives.
     if (std::string* slot = FieldText(v1, field)) {
       *slot = Utf8Left(*text, field == kFieldYear ? 4 : 30);
     } else if (field == kFieldGenre) {
-      v1.GenreId = GenreIdOfText(*text);
-      v1.Genre = std::move(*text);
+      std::string genre = GenreTextForV1(*text);
+      v1.GenreId = GenreIdOfText(genre);
+      v1.Genre = std::move(genre);
     } else if (TrackNumber track = ParseTrackNumber(*text); track.valid) {
       v1.Track = track.value;
     } else {
